The stored images of the raster classes leave gaps where a fault in storing would go unseen. The dither matrix has a single row, so its image cannot show whether every row is stored, or in which order. The plain bitmap has no palette, and both raster graphics have an empty mask, so a lost palette or mask would still match. Please cover a dither matrix of several rows, a plain bitmap that carries a palette, and a raster graphic whose mask has pixels of its own. The existing images must keep their expected bytes.

These tests compare the exact bytes an object stores with hex written by hand, so each one is only as strong as the instance behind it. If a field is empty, or a dimension is 1, several different writers produce the same bytes and the comparison cannot tell them apart. Three of the raster instances have this weakness in a place that matters: the dither matrix, the plain bitmap and the raster graphic.

The dither matrix is 2 x 1 with the thresholds 7 and 8, and its image expects `0200 0100 07 08`. A writer that stores width bytes instead of width times height bytes still gives `07 08`, because the height is 1. A writer that goes column by column also gives `07 08`. The class holds its thresholds row by row, and nothing in this instance would notice if the stored form stopped doing so.

A matrix 3 wide and 2 high with the thresholds 1 to 6 removes both ambiguities. The right image is `0300 0200` followed by `01 02 03 04 05 06`. A writer that stops after the first row gives `01 02 03` and then runs straight into the resolution, and one that goes by columns gives `01 04 02 05 03 06`. I keep the resolutions, depth, mode, variant, id and download flag of the one-row matrix, so that everything outside the dimensions and thresholds has the bytes already established there.

I considered making the present matrix larger instead of having a second one. That would change an expectation that holds today, and the one-row case still has some value as the smallest matrix. A separate entry with its own name also makes a failure easier to read: if only the two-row matrix fails, the fault is in how rows are counted or ordered.

The plain bitmap expects the single byte `00` where the palette goes, directly before its pixels `01 02`. A writer that always stored nil in that place would satisfy this entry. The hatch pattern does have a palette, but it builds that palette itself from two colours. A plain bitmap gets its palette through `GBitmapDescription`, whose `palette` member the bitmap takes over, and that path deserves an image of its own.

For this I give a bitmap of the same 2 x 1 geometry a default `GPaletteTable`, which has white at index 0 and black at index 1. The pixels are 1 and 0, so both are valid indices into the two colours. Everything up to the palette is the same as in the bitmap without one. The `00` becomes the palette object with its count of 2 and its two colours, and then the pixels `01 00` follow. The stamps of the palette and its colours are left open with dots, because the test does not pin them.

The raster graphics are both made with `GBitmap()` as the mask, and their shared hex ends with a bitmap handle that holds nothing. If the writer stored an empty handle whatever mask it was given, both entries would still match. This is worth closing, because `GRasterGraphic` stores its mask although no stage reads it. A mask lost in storing would therefore probably show up nowhere in the printed output.

The masked graphic draws the usual image of pixels 1 and 2 with a mask of pixels 3 and 4. The pixels have to differ: if both bitmaps held the same bytes, storing the image twice would look correct. They must also be separate implementations. `GBitmap` handles share their `GBitmapImp`, and the kit writes an object it has already met as a reference, so a mask sharing the image's implementation would test reference writing instead of the mask. With two implementations, the mask is written in full in the same form as the image, with `03 04` at its end.

Three bitmaps of the same geometry call for one place that makes them. `pixelPair` takes the two pixel values and an optional palette, and pins the stamps of the handle and of its implementation as `rasterBitmap` does now. It returns a `GBitmap*`, so the raster graphic no longer needs to cast the result of `rasterBitmap` back down. `rasterBitmap` itself becomes a call with the pixels 1 and 2, so the object behind the bitmap entry is the same as before.

The hex in `kRasterFields` has to separate from its mask, since the bytes up to the destination rectangle are common to the masked and the unmasked graphic. I let that constant end at the rectangles, with `kEmptyMask` and `kPixelMask` as the two possible endings. The two present entries then concatenate to exactly the bytes they expect now. The comment above `kRasterFields` says that the hex includes an empty mask, so it has to change as well.

I write the implementation of the mask out in full instead of assembling it from pieces of the image's hex. That repeats a few lines, but these expectations are meant to be read against the stored format, and a literal sequence is easier to check than one put together by a helper. I give the mask to `GRasterGraphic` alone: `GPreScaledRasterGraphic` is described as storing the same form, and its unmasked image already confirms its class number and layout.

Some fields of the bitmap are still zero or equal to a neighbour in every case here, such as the stride and the row bytes, which are both 2. I leave those alone, because different values would depend on details of the layout computation that the existing images do not establish. What the three new entries expect follows from bytes the present entries already fix, from the dimensions I choose and from the palette's documented default colours, so they should hold for the program as it stands. One thing remains to be checked: whether the test that walks these images expects a single entry for each class. It probably just goes through the list, since each entry has its own name and its own maker.

@@ -18,16 +18,35 @@
     return pinned(matrix);
 }
 
-MPersistent* rasterBitmap() {
+/// Two rows of three thresholds, no two alike: a row left out or a matrix
+/// stored by columns shows.
+MPersistent* twoRowDitherMatrix() {
+    const BYTE thresholds[] = {1, 2, 3, 4, 5, 6};
+    auto* matrix = new GDitherMatrix(3, 2, thresholds, 300, 600, 1, 4, -1, 9);
+    matrix->setDownloadFlag(1);
+    return pinned(matrix);
+}
+
+/// An 8-bit bitmap of 2 x 1 pixels; it takes over `palette` (null: none).
+GBitmap* pixelPair(BYTE left, BYTE right, GPaletteTable* palette = nullptr) {
     GBitmapDescription d;
     d.owned = 1;
-    d.bits = new BYTE[2]{1, 2};
+    d.bits = new BYTE[2]{left, right};
+    d.palette = palette;
     d.byteCount = 2;
     d.bounds = GRect{0, 0, 2, 1};
     d.bitsPerPixel = 8;
     auto* bitmap = new GBitmap(d);
     bitmap->imp()->setStamp(kPinnedStamp);
     return pinned(bitmap);
+}
+
+MPersistent* rasterBitmap() {
+    return pixelPair(1, 2);
+}
+
+MPersistent* paletteBitmap() {
+    return pixelPair(1, 0, new GPaletteTable);
 }
 
 MPersistent* hatchPattern() {
@@ -39,13 +58,20 @@
 /// An image of the 2 x 1 bitmap drawn at (1, 2, 3, 4), without a mask.
 template <class Graphic>
 MPersistent* rasterGraphic() {
-    const std::unique_ptr<GBitmap> image(static_cast<GBitmap*>(rasterBitmap()));
+    const std::unique_ptr<GBitmap> image(pixelPair(1, 2));
     return pinned(new Graphic(*image, nullptr, GRect{0, 0, 2, 1}, GRect{1, 2, 3, 4}, GBitmap()));
 }
 
+/// The same drawing with a mask whose pixels differ from the image's.
+MPersistent* maskedRasterGraphic() {
+    const std::unique_ptr<GBitmap> image(pixelPair(1, 2));
+    const std::unique_ptr<GBitmap> mask(pixelPair(3, 4));
+    return pinned(new GRasterGraphic(*image, nullptr, GRect{0, 0, 2, 1}, GRect{1, 2, 3, 4}, *mask));
+}
+
 // The image after the raster graphic's version: the bitmap handle (its
-// stamp is the embedded handle's own), its implementation, the source and
-// destination rectangles, and an empty mask.
+// stamp is the embedded handle's own), its implementation, and the source
+// and destination rectangles. One of the masks below follows.
 constexpr const char* kRasterFields =
     "01 2702 01000000 00000000 ........ 01000000"
     "01 2802 01000000 00000000 4D000000"
@@ -53,8 +79,18 @@
     "00000000 00000000 00000000 01 0000 00000000 0000 00000000 00000000"
     "02000000 02000000 00000000 00000000 00 00 00000000 00 00 00000000 00 00 00 01 02"
     "0000 0000 0200 0100"            // source (0, 0, 2, 1)
-    "0100 0200 0300 0400"            // destination (1, 2, 3, 4)
-    "01 2702 01000000 00000000 ........ 01000000 00";  // empty mask
+    "0100 0200 0300 0400";           // destination (1, 2, 3, 4)
+
+constexpr const char* kEmptyMask = "01 2702 01000000 00000000 ........ 01000000 00";
+
+// The mask of pixels 3 and 4: a bitmap handle and its implementation, in the
+// form of the image above.
+constexpr const char* kPixelMask =
+    "01 2702 01000000 00000000 ........ 01000000"
+    "01 2802 01000000 00000000 4D000000"
+    "01000000 01000000 02000000 0000 0000 0200 0100 08 01"
+    "00000000 00000000 00000000 01 0000 00000000 0000 00000000 00000000"
+    "02000000 02000000 00000000 00000000 00 00 00000000 00 00 00000000 00 00 00 03 04";
 
 }  // namespace
 
@@ -66,6 +102,11 @@
          "03000000 0200 0100 07 08"     // version 3, 2 x 1 thresholds
          "2C01 01000000 5802"           // x resolution 300, download flag, y resolution 600
          "0100 0400 FFFF"},             // 1 bit, mode 4, variant -1
+        {"dither matrix of two rows", twoRowDitherMatrix,
+         "01 0603 01000000 09000000 4D000000"
+         "03000000 0300 0200"           // version 3, 3 wide, 2 high
+         "01 02 03 04 05 06"            // the thresholds, row by row
+         "2C01 01000000 5802 0100 0400 FFFF"},
         {"palette", [] { return pinned(new GPaletteTable); },
          "01 2902"                      // class 553
          "01000000 00000000 4D000000"
@@ -86,6 +127,16 @@
          "00000000 00 00 00000000 00 00 00000000 00 00"
          "00"                           // no palette
          "01 02"},                      // the bits
+        {"bitmap with a palette", paletteBitmap,
+         "01 2702 01000000 00000000 4D000000 01000000"
+         "01 2802 01000000 00000000 4D000000"
+         "01000000 01000000 02000000 0000 0000 0200 0100 08 01"
+         "00000000 00000000 00000000 01 0000 00000000 0000 00000000 00000000"
+         "02000000 02000000 00000000 00000000 00 00 00000000 00 00 00000000 00 00"
+         "01 2902 01000000 00000000 ........ 01000000 02000000"  // palette: two colours
+         "01 3500 01000000 00000000 ........ 01000000 01000000 FF FF FF FF"  //   white
+         "01 3500 01000000 00000000 ........ 01000000 01000000 00 00 00 FF"  //   black
+         "01 00"},                      // the bits: black, white
         {"hatch pattern", hatchPattern,
          "01 0F06"                      // class 1551, its number as stored
          "01000000 00000000 4D000000"
@@ -109,10 +160,13 @@
                      "01000000 00"      // command: version 1, no bundle
                      "01000000"         // graphic: version 1
                      "01000000 ") +     // version 1
-             kRasterFields},
+             kRasterFields + kEmptyMask},
+        {"masked raster graphic", maskedRasterGraphic,
+         std::string("01 5C02 01000000 00000000 4D000000 01000000 00 01000000 01000000 ") +
+             kRasterFields + kPixelMask},
         {"pre-scaled raster graphic", rasterGraphic<GPreScaledRasterGraphic>,
          std::string("01 6102"          // class 609: the same form
                      "01000000 00000000 4D000000 01000000 00 01000000 01000000 ") +
-             kRasterFields},
+             kRasterFields + kEmptyMask},
     };
 }
